The cash and bank movement benchmarks fill in their text fields with long, nearly identical statements, so the field names and values that distinguish the two cases are hard to pick out. Make each case read as its fields and values, without changing what is saved or the order in which fields are filled.

In BM_GravaCaixa and BM_GravaBanco, the lambda passed to grava repeats one statement shape: find a field by name, then call SetAsString with a literal. The cash case does this twice and the bank case six times. Only the name and the value differ between those statements, yet each pair is buried between two QStringLiteral wrappers and two calls. Adding a field or comparing the two movements means reading through that noise.

I prefer a small helper, digitaTextos, which takes the table and a list of name and text pairs and sets them in a loop. The lambdas stay, so grava keeps receiving the same kind of callable and a later case can still set a date or an amount in its own way. Passing a map to grava instead would limit every case to text, and a sorted map would also change the order of the assignments. That order may matter if a field reacts to being set, so an initializer_list, which is walked in the order written, is the safer choice.

The names can be plain string literals, because Table declares a FieldByName overload for a const char* name, meant for names written in the code. The values stay QStringLiteral, since SetAsString is already given a QString here and "Crédito" has an accented letter that should keep its present handling. The pairs need the initializer_list and utility headers, which I include directly.

For the cash movement, the present lines set CONTA to "1.01.001" and then DEB_CRE to "Crédito", and the loop makes the same two assignments in that order. For the bank movement, BANCO still gets "001" first and HISTORIC still gets "000001" last, with AGENCIA, CTA_CORR, OPERACAO and CONTA between them as today. A misspelt name should still throw from FieldByName, probably with the same message through either overload. No new test seems necessary; building the benchmark and running both cases by hand exercises every pair.

@@ -19,7 +19,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -147,11 +149,17 @@
     t->FormClose(a);
 }
 
+// The text fields of a movement, each with its value, set in the order given.
+void digitaTextos(bde::Table& m, std::initializer_list<std::pair<const char*, QString>> textos) {
+    for (const auto& [campo, texto] : textos)
+        m.FieldByName(campo).SetAsString(texto);
+}
+
 // A cash movement: 3,651 later day balances carried.
 void BM_GravaCaixa(benchmark::State& s) {
     grava<finance::TCad_MovCaixa>(s, [](bde::Table& m) {
-        m.FieldByName(QStringLiteral("CONTA")).SetAsString(QStringLiteral("1.01.001"));
-        m.FieldByName(QStringLiteral("DEB_CRE")).SetAsString(QStringLiteral("Crédito"));
+        digitaTextos(m, {{"CONTA", QStringLiteral("1.01.001")},
+                         {"DEB_CRE", QStringLiteral("Crédito")}});
     });
 }
 
@@ -159,12 +167,12 @@
 // days.
 void BM_GravaBanco(benchmark::State& s) {
     grava<finance::TCad_MovBanc>(s, [](bde::Table& m) {
-        m.FieldByName(QStringLiteral("BANCO")).SetAsString(QStringLiteral("001"));
-        m.FieldByName(QStringLiteral("AGENCIA")).SetAsString(QStringLiteral("1234"));
-        m.FieldByName(QStringLiteral("CTA_CORR")).SetAsString(QStringLiteral("55555"));
-        m.FieldByName(QStringLiteral("OPERACAO")).SetAsString(QStringLiteral("000001"));
-        m.FieldByName(QStringLiteral("CONTA")).SetAsString(QStringLiteral("2.01.001"));
-        m.FieldByName(QStringLiteral("HISTORIC")).SetAsString(QStringLiteral("000001"));
+        digitaTextos(m, {{"BANCO", QStringLiteral("001")},
+                         {"AGENCIA", QStringLiteral("1234")},
+                         {"CTA_CORR", QStringLiteral("55555")},
+                         {"OPERACAO", QStringLiteral("000001")},
+                         {"CONTA", QStringLiteral("2.01.001")},
+                         {"HISTORIC", QStringLiteral("000001")}});
     });
 }
 
